Setup mistakes in the stock tests pass silently: a command for a salesman without a loaded token goes out with an empty one, and an unwritten picture file goes unnoticed. The test should fail at the mistake and name it, so that nobody misreads the result.

Two places in these tests let a setup problem slip past. In call, tokens[who] is the map's inserting lookup, so an unknown name yields an empty string and the request is still posted with it. The existing comment admits this but leaves it to the reader to avoid. In the picture test, each file comes from a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves no trace.

The picture case is the worse of the two, because the test is about files being gone after deletestock. A slot that was never written is also absent, so a check for absence would accept it and prove nothing about the deletion. For the token, an empty api_token is probably answered like any other bad one, and a case that expects a refusal could then pass for the wrong reason.

In call I look the name up with find and, when it is missing, record a failure with ADD_FAILURE and return an empty Reply before anything is posted. An ASSERT macro does not fit there, because call returns a value. tokens.at would also stop the request, but its exception would name neither the command nor the salesman. For the pictures, a small local lambda writes one file, closes it and returns whether the stream is still good. Closing first matters, since buffered text may only fail when it is flushed. The ASSERT_TRUE stays in the test body, because inside the lambda it would leave only the lambda. The P70 file goes through the same check, so a failure to write it cannot be blamed on the deletion.

With who set to "S03", call("getmaxstockno", {}, "S03") today posts an empty token. Afterwards the test fails with "getmaxstockno: no token was loaded for salesman S03", and the caller gets status 0 and an empty body. If 10001-P7-4.JPG cannot be opened, the loop today carries on to the next slot. Afterwards the test stops before deletestock with "cannot write" and the path. For ADMIN, S01 and S02 the fields sent are the same as before, provided their tokens are loaded.

@@ -28,11 +28,16 @@
             tokens[sale] = server->token(sale);
     }
 
-    // who must be one of the three salesmen loaded in SetUp: for another name tokens[who] quietly
-    // makes an empty token, and the command would go out with that.
+    // who must be one of the three salesmen loaded in SetUp: for another name the test fails here
+    // and nothing is sent, as an empty token could pass for a refusal by the server.
     Reply call(const std::string& command, Fields fields, const std::string& who) {
+        const auto token = tokens.find(who);
+        if (token == tokens.end()) {
+            ADD_FAILURE() << command << ": no token was loaded for salesman " << who;
+            return {};
+        }
         fields.emplace_back("vendor", "10001");
-        fields.emplace_back("api_token", tokens[who]);
+        fields.emplace_back("api_token", token->second);
         return server->post(command, fields);
     }
     // The fields of savestock as the application sends them.
@@ -177,11 +182,18 @@
     std::vector<fs::path> slots = {folder / "10001-P7.JPG"};
     for (int slot = 1; slot <= 9; ++slot)
         slots.push_back(folder / ("10001-P7-" + std::to_string(slot) + ".JPG"));
+    // A picture that was never written would look like a deleted one, so every write is checked.
+    const auto written = [](const fs::path& path) {
+        std::ofstream file(path);
+        file << "picture";
+        file.close();
+        return file.good();
+    };
     for (const fs::path& path : slots)
-        std::ofstream(path) << "picture";
+        ASSERT_TRUE(written(path)) << "cannot write " << path;
     // P70 begins with the same letters as P7, so this file would be lost if pictures were deleted
     // by a bare name prefix.
-    std::ofstream(folder / "10001-P70.JPG") << "picture";
+    ASSERT_TRUE(written(folder / "10001-P70.JPG")) << "cannot write 10001-P70.JPG in " << folder;
 
     EXPECT_EQ(call("deletestock", {{"number", "P7"}}, "ADMIN").body, ok);
     EXPECT_FALSE(stored("P7"));
